A fetch that fails leaves the statement with wrong bookkeeping, and the next call acts on it. If stepping the cursor fails partway, a later fetch carries on as if a row were waiting and can run the query again from its start; it should get ORA-01002. Rows filled before a failure still count as held on the client. A fetch refused because the statement is not executed or not properly defined can still count as a round trip. OCI_ATTR_ROWS_FETCHED can keep the previous call's number. Successful fetches must behave as they do today.

The success path of a fetch is consistent, so I look at what remains in the Statement when a call throws. There are four pieces of state to check: has_row, rows_held, the round-trip count and rows_fetched. Each of them can be wrong after a failure, and the next call relies on them.

The most serious case is in advance. It calls sqlite3_step, throws ORA-00900 for anything except SQLITE_ROW and SQLITE_DONE, and assigns has_row only after that check. The loop in fetch_rows runs only while has_row is true, so a failed step leaves has_row true although the cursor stands on no row. The next fetch enters the loop and reads columns that SQLite does not define at that point. It then steps again, and since SQLite resets a statement automatically after a failed step, the query runs again from its first row.

Take a query of five rows whose step onto the fourth row fails, and a fetch of 10. Today the call fills three rows and throws ORA-00900 with rows_fetched at 3. A second fetch of 10 writes one meaningless row, probably all NULL, and then delivers the first row again. With the change, the first call gives the same error and the same count of 3, but the second call fails with ORA-01002 and fills nothing.

Clearing has_row alone is not enough. The loop would then be skipped, rows_fetched would be less than nrows, and the call would return OCI_NO_DATA. A driver that tries again would take a broken result for a complete one. Setting end_reported as well makes fetch_out_of_sequence apply, which is already the answer to a fetch after the end. The flag's name fits slightly less well, but the meaning that matters here is that no further fetch is allowed. One consequence is that cancelling with nrows 0 after such a failure also gives ORA-01002, just as it already does after a normal end.

The second problem is rows_held. It is reduced only in after_fetch, by nrows, once fetch_rows has returned. When fetch_rows throws, after_fetch is skipped, so rows that were filled and passed by the cursor are still counted as held. Suppose a prefetch count of 10 and an execute that fetches nothing, so 10 rows are held. A fetch of 6 fails on its third row because a number does not fit its integer buffer. Two rows are gone, yet rows_held stays at 10. After the program defines a wider buffer, a fetch of 9 looks covered and costs no round trip, although only 8 rows are left on the client.

I want the deduction to happen at the moment a row is taken, beside the increments of rows_fetched and row_count. In the example rows_held is then 8 after the failure, and the fetch of 9 counts one trip. The alternative is to catch the exception, deduct rows_fetched and rethrow, but that keeps the same arithmetic in two places. The per-row form also covers execute-and-fetch: the execute call counts its trip first and then uses fetch_rows, so it benefits without any change of its own.

With that, after_fetch must stop subtracting, or every row would be deducted twice. Its signature has to stay, because the header declares it and the execute path calls it with the row count, so the parameter simply becomes unnamed. What remains is its work for OCI_NO_DATA: it marks all rows as sent and sets rows_held to 0, since nothing is left to hold. For a full fetch the total deducted is nrows, exactly as before.

The third problem is the order of steps in OCIStmtFetch2. count_fetch_trip runs before fetch_rows, which is where the checks for an unexecuted statement, a reported end and the defines are made. A fetch on a statement that was never executed holds no rows, so it counts a round trip and is then refused with ORA-24338. These refusals are decided on the client, so they should cost nothing. I move the checks into check_fetchable and call it before the counting. The check for defines still does not apply to a cancelling fetch with nrows 0.

fetch_rows still has to make those checks itself, because the execute path depends on them. To avoid checking twice in OCIStmtFetch2, the filling loop moves to fill_rows. fetch_rows becomes the checks followed by fill_rows, and OCIStmtFetch2 puts the counting between the two. I leave maybe_lose_connection ahead of the checks, so the injected failure still strikes at the same call as today, even when the statement has already reached its end.

The fourth problem is rows_fetched. It is reset only after two of the checks in fetch_rows have passed, so a call that gets ORA-01002, or that loses its connection, leaves the previous number in OCI_ATTR_ROWS_FETCHED. The header says that this attribute tells how many rows this call filled, and a driver that reads it after an error could process old rows again. Resetting it first in OCIStmtFetch2 covers every failure there, including a bad orientation. fetch_rows resets it first as well, for the execute path.

A row whose conversion fails stays under the cursor, because the throw comes before the increments and before advance. A retry with a suitable define therefore still gets that row. It also remains counted in rows_held, which is correct because nobody has received it.

Tests should pin the second fetch after a failed step as ORA-01002 with rows fetched at 0, and the 10, 6 and 9 example with its single extra round trip. They should also check that a fetch on an unexecuted statement, and one with no defines, leave tremora_standin_round_trips unchanged. A last case should run a plain result to its end with several prefetch counts, to confirm that the trips of successful fetches do not move.

@@ -51,11 +51,15 @@
   return truncated;
 }
 
-// Moves the cursor to the next row.
+// Moves the cursor to the next row. After a failed step the cursor stands on
+// no row, and another step would run the query from its start: the result is
+// over, and any later fetch is out of sequence.
 void advance(Statement& st) {
   int rc = sqlite3_step(st.cursor);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw ora::invalid_sql(sqlite3_errmsg(sqlite3_db_handle(st.cursor)));
   st.has_row = rc == SQLITE_ROW;
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+  st.end_reported = true;
+  throw ora::invalid_sql(sqlite3_errmsg(sqlite3_db_handle(st.cursor)));
 }
 
 void check_defines(const Statement& st) {
@@ -64,12 +68,44 @@
     if (d->position > st.columns.size()) throw ora::not_in_select_list();
 }
 
+// Refuses a fetch the client can tell is wrong without asking the server.
+void check_fetchable(const Statement& st, ub4 nrows) {
+  if (!st.executed) throw ora::not_executed();
+  if (st.end_reported) throw ora::fetch_out_of_sequence();
+  if (nrows != 0) check_defines(st);  // 0 cancels the cursor and fills nothing
+}
+
 // The injected loss of the connection.
 void maybe_lose_connection(const Statement& st, Server& server) {
   const char* after = std::getenv("TREMORA_OCI_STANDIN_FAIL_FETCH_AFTER");
   if (!after || !*after || st.successful_fetches < std::atol(after)) return;
   server.dead = true;
   throw ora::end_of_file();
+}
+
+// Fills up to `nrows` rows of a statement that passed check_fetchable, with
+// st.rows_fetched at 0. Each row is booked as soon as it is filled, so the
+// counts are right also when a later row or step throws.
+sword fill_rows(Statement& st, ErrorHandle& err, ub4 nrows) {
+  if (nrows == 0) {  // cancels the cursor
+    st.has_row = false;
+    return OCI_SUCCESS;
+  }
+  bool truncated = false;
+  while (st.rows_fetched < nrows && st.has_row) {
+    truncated |= fetch_row(st, st.rows_fetched);
+    ++st.rows_fetched;
+    ++st.row_count;
+    if (st.rows_held > 0) --st.rows_held;
+    advance(st);
+  }
+  if (st.rows_fetched < nrows) {
+    st.end_reported = true;
+    return OCI_NO_DATA;
+  }
+  if (!truncated) return OCI_SUCCESS;
+  record(err, ora::truncated_or_null());
+  return OCI_SUCCESS_WITH_INFO;
 }
 
 std::atomic<long> g_round_trips{0};
@@ -92,34 +128,17 @@
   st.rows_held += std::max(nrows - st.rows_held, st.prefetch_rows);
 }
 
-void after_fetch(Statement& st, ub4 nrows, sword status) {
-  st.rows_held -= std::min(st.rows_held, nrows);
-  if (status == OCI_NO_DATA) st.all_rows_sent = true;
+// The rows filled have left rows_held already, one by one (fill_rows).
+void after_fetch(Statement& st, ub4 /*nrows*/, sword status) {
+  if (status != OCI_NO_DATA) return;
+  st.rows_held = 0;
+  st.all_rows_sent = true;
 }
 
 sword fetch_rows(Statement& st, ErrorHandle& err, ub4 nrows) {
-  if (!st.executed) throw ora::not_executed();
-  if (st.end_reported) throw ora::fetch_out_of_sequence();
   st.rows_fetched = 0;
-  if (nrows == 0) {  // cancels the cursor
-    st.has_row = false;
-    return OCI_SUCCESS;
-  }
-  check_defines(st);
-  bool truncated = false;
-  while (st.rows_fetched < nrows && st.has_row) {
-    truncated |= fetch_row(st, st.rows_fetched);
-    ++st.rows_fetched;
-    ++st.row_count;
-    advance(st);
-  }
-  if (st.rows_fetched < nrows) {
-    st.end_reported = true;
-    return OCI_NO_DATA;
-  }
-  if (!truncated) return OCI_SUCCESS;
-  record(err, ora::truncated_or_null());
-  return OCI_SUCCESS_WITH_INFO;
+  check_fetchable(st, nrows);
+  return fill_rows(st, err, nrows);
 }
 
 }  // namespace tremora::oci_standin
@@ -145,13 +164,15 @@
 
 sword OCIStmtFetch2(OCIStmt* stmtp, OCIError* errhp, ub4 nrows, ub2 orientation, sb4 /*scrollOffset*/, ub4 /*mode*/) {
   return run_call<Statement>(stmtp, OCI_HTYPE_STMT, errhp, [&](Statement& st, ErrorHandle& err) {
+    st.rows_fetched = 0;  // also right for a call that fails before its first row
     // The cursor is not scrollable: only "next" (also the default, 0).
     if (orientation != OCI_FETCH_NEXT && orientation != OCI_DEFAULT) throw ora::invalid_fetch();
     auto* svc = find_as<ServiceContext>(st.service, OCI_HTYPE_SVCCTX);
     if (!svc) throw ora::not_connected();
     maybe_lose_connection(st, logged_on_server(*svc));
+    check_fetchable(st, nrows);  // a refused fetch makes no round trip
     count_fetch_trip(st, nrows);
-    sword rc = fetch_rows(st, err, nrows);
+    sword rc = fill_rows(st, err, nrows);
     after_fetch(st, nrows, rc);
     ++st.successful_fetches;
     return rc;
